Each CDDB reply parser first copies every line of the reply into a list, and only then looks at it. A query reply is split to its end although just the status line and the first match are used. A server list is split in full before the limit on kept sites applies. The rule that a lone "." ends the data is also written out separately in each parser. Parse replies as they are read, without taking lines past the point where the parser stops, and keep the end rule in one place. Results and error texts must stay exactly as they are.

All three parsers start with CddbLines, which calls body.split('\n') and then walks the whole list again to chop a trailing '\r' from each entry. Each entry is a separate QByteArray, so the number of small copies depends on how many lines the server sends. What the parser needs plays no part in it. The list also stays alive until the parser returns.

The query parser shows the mismatch best. It uses lines.value(0) for the code, lines[0] for a single match and lines[1] for the first of several matches. Nothing after the second line can affect its result. Even so, a reply that lists many inexact matches is split down to its last line before the code is even read.

The server list has a similar problem. Its loop stops once sites.size() reaches kCddbMaxSites, but by then the list of lines already exists in full. The limit therefore bounds the sites that are kept and does nothing about the lines that are copied. Anything after the closing "." is also split, although the loop never gets there.

There is a readability cost as well. The end of the data is expressed as a pair of conditions, an index below lines.size() and a line that differs from ".". That pair appears in the read parser, in the sites parser and, in two variants, in the query parser. The query parser also has to tell a list that ends at once from a reply that breaks off, so a reader has to work out each index test separately.

I want a small reader that owns the position in the body and hands out one line per call. CddbReplyReader takes the status line in its constructor, answers Status and Code from it, and gives the following lines through Next. Next returns false both at the lone "." and where the body runs out, and Terminated tells those two cases apart. CddbCode has no further use outside the reader, so its logic moves into Code with the same check for at least three characters.

One alternative is to keep CddbLines and give it a maximum number of lines. That would suit the query, which needs two lines, but a record and a server list have no line count known in advance, and the end rule would still be repeated in each parser. Another is to hand out views into the body to avoid even the copy of the current line. The text helpers work on QByteArray and, at least in the error path, on constData, which probably relies on a terminating zero byte. A view into the middle of the body has no such terminator, so I copy the line at hand.

The reader keeps the body as a QByteArray member. Since that type shares its data, this does not duplicate the reply, and it avoids a reference member whose lifetime somebody would have to think about later. The parsers only ever use the reader as a local variable.

The line boundaries have to match split exactly, including at the ends. An empty body gives one empty line today, and a body that ends in '\n' gives an empty last line. TakeLine does the same by refusing only when m_pos is greater than the body size. When no further '\n' is found, it takes the rest and moves m_pos one past the size, so the next call fails. The '\r' is chopped per line, as before, and only one is removed.

Take the query reply "210 Found\r\nrock 1a Name\r\njazz 2b Other\r\n.\r\n". Today split produces five entries, the last one empty, and CddbParseMatch gets "rock 1a Name". With the reader, the constructor takes "210 Found" and leaves m_pos at 11. Next then returns the same "rock 1a Name" and leaves m_pos at 25. If CddbParseMatch accepts the line, the result is Found in both versions, but the jazz line and the "." are no longer touched.

The short replies need the most care. For "210 Found\r\n.\r\n", lines[1] is "." today and the result is NoMatch. In the new code Next returns false, Terminated is true and the result is again NoMatch. For "210 Found\r\n", the second line is empty today, so it is not ".". CddbParseMatch should refuse an empty line, which leaves Failed. The reader hands out that same empty line with Terminated false, so the outcome is Failed too.

A reply of just "210" without a line end has one entry today, both size tests fail and the parser returns Failed. In the reader m_pos becomes 4 for a body of 3 bytes, so Next returns false without setting m_terminated, and the result is still Failed. With an empty body the status line is empty, Code gives -1 and the error is built from the empty line, as it is now.

In the read parser the loop body can stay as it is, because it only works on a variable called line. The loop becomes a while over Next, and a record that stops without "." is still used as far as it goes, since Next also returns false at the end of the body. The continue statements remain safe, because the position advances inside Next and not in a loop header.

In the sites parser I test the limit before calling Next, so once the list is full no further line is copied. The order of these two tests cannot change the result, because neither decides which sites are already stored. The split into blank-separated words of one site line stays, as its cost is limited to that line.

Existing callers need no change: the three parsers keep their signatures, and the fuzz target calls them directly, so it exercises the reader as well. Tests should pin down the boundaries: an empty body, "210" alone, a list that ends at once, a list that breaks off after the status line, plain '\n' line ends, and a record followed by further TTITLE lines after its ".", which must be ignored. A full server list with one site too many is also worth a case, since that is where the loop condition changes shape.

@@ -95,25 +95,56 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(std::max(1, s.timeoutSeconds));
 }
 
-// The reply's lines without their line ends.
-QList<QByteArray> CddbLines(const QByteArray& body)
-{
-    // A body that ends in a line end yields an empty last line, which the parsers skip. An empty
-    // body yields one empty line.
-    QList<QByteArray> lines = body.split('\n');
-    for (QByteArray& line : lines)
+// Walks a reply from its status line on, one line at a time. Only the line at hand is copied out
+// of the body, so lines a parser has no use for are never taken.
+class CddbReplyReader {
+public:
+    explicit CddbReplyReader(const QByteArray& body) : m_body(body) { TakeLine(m_status); }
+
+    // The first line; empty for an empty body.
+    const QByteArray& Status() const { return m_status; }
+
+    // "210 OK" gives 210. Text that is no number, or a line under three characters such as "21",
+    // gives -1, which matches no code the parsers look for.
+    int Code() const
+    {
+        bool ok = false;
+        const int code = m_status.left(3).toInt(&ok);
+        return ok && m_status.size() >= 3 ? code : -1;
+    }
+
+    // The next line after the status line. False at the lone "." that ends the data and where the
+    // reply stops without one; Terminated tells the two apart.
+    bool Next(QByteArray& line)
+    {
+        if (m_terminated || !TakeLine(line)) return false;
+        m_terminated = line == ".";
+        return !m_terminated;
+    }
+
+    // True once Next has met the lone ".".
+    bool Terminated() const { return m_terminated; }
+
+private:
+    // The line at m_pos without its line end; false when the body is used up.
+    bool TakeLine(QByteArray& line)
+    {
+        // A body that ends in a line end yields an empty last line, which the parsers skip. An
+        // empty body yields one empty line. Hence the end is past the size, not at it.
+        if (m_pos > m_body.size()) return false;
+        const qsizetype lineEnd = m_body.indexOf('\n', m_pos);
+        const qsizetype stop = lineEnd < 0 ? m_body.size() : lineEnd;
+        line = m_body.mid(m_pos, stop - m_pos);
         if (line.endsWith('\r')) line.chop(1);
-    return lines;
-}
-
-// "210 OK" gives 210. Text that is no number, or a line under three characters such as "21", gives
-// -1, which matches no code the parsers look for.
-int CddbCode(const QByteArray& line)
-{
-    bool ok = false;
-    const int code = line.left(3).toInt(&ok);
-    return ok && line.size() >= 3 ? code : -1;
-}
+        m_pos = stop + 1;
+        return true;
+    }
+
+    const QByteArray m_body;
+    qsizetype m_pos = 0;
+    QByteArray m_status;
+    bool m_terminated = false;
+};
 
 QString CddbServerSaid(const QByteArray& line)
 {
@@ -245,28 +276,28 @@
 
 CddbResult CddbParseQueryReply(const QByteArray& body, CddbMatch& match, QString& error)
 {
-    const QList<QByteArray> lines = CddbLines(body);
-    const int code = CddbCode(lines.value(0));
+    CddbReplyReader reply(body);
+    const int code = reply.Code();
     if (code == 202) return CddbResult::NoMatch;
     // The match follows "200 " on the same line. If it cannot be parsed, the reply ends as Failed
     // with the server's line as the error.
-    if (code == 200 && CddbParseMatch(lines[0].mid(4), match)) return CddbResult::Found;
+    if (code == 200 && CddbParseMatch(reply.Status().mid(4), match)) return CddbResult::Found;
     if (code == 210 || code == 211) {
-        // The first of several matches.
-        if (lines.size() > 1 && lines[1] != "." && CddbParseMatch(lines[1], match))
-            return CddbResult::Found;
+        // The first of several matches; the ones after it are not read.
+        QByteArray line;
+        if (reply.Next(line) && CddbParseMatch(line, match)) return CddbResult::Found;
         // A list that ends at once holds no match, which is no failure.
-        if (lines.size() > 1 && lines[1] == ".") return CddbResult::NoMatch;
-    }
-    error = CddbServerSaid(lines.value(0));
+        if (reply.Terminated()) return CddbResult::NoMatch;
+    }
+    error = CddbServerSaid(reply.Status());
     return CddbResult::Failed;
 }
 
 bool CddbParseReadReply(const QByteArray& body, int trackCount, CddbDisc& disc, QString& error)
 {
-    const QList<QByteArray> lines = CddbLines(body);
-    if (CddbCode(lines.value(0)) != 210) {
-        error = CddbServerSaid(lines.value(0));
+    CddbReplyReader reply(body);
+    if (reply.Code() != 210) {
+        error = CddbServerSaid(reply.Status());
         return false;
     }
     // Bounds the vector and the track numbers accepted below, whatever the reply holds.
@@ -274,8 +305,8 @@
     QByteArray dtitle;
     std::vector<QByteArray> titles(static_cast<size_t>(tracks));
     // A lone "." ends the record; a reply that stops without one is used as far as it goes.
-    for (qsizetype i = 1; i < lines.size() && lines[i] != "."; ++i) {
-        const QByteArray& line = lines[i];
+    QByteArray line;
+    while (reply.Next(line)) {
         if (line.startsWith('#')) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq <= 0) continue;
@@ -346,15 +377,16 @@
 bool CddbParseSitesReply(const QByteArray& body, std::vector<CddbSite>& sites, QString& error)
 {
     sites.clear();
-    const QList<QByteArray> lines = CddbLines(body);
-    if (CddbCode(lines.value(0)) != 210) {
-        error = CddbServerSaid(lines.value(0));
+    CddbReplyReader reply(body);
+    if (reply.Code() != 210) {
+        error = CddbServerSaid(reply.Status());
         return false;
     }
-    for (qsizetype i = 1; i < lines.size() && lines[i] != "." && sites.size() < kCddbMaxSites;
-         ++i) {
+    // The limit is tested first, so a full list takes no further line.
+    QByteArray line;
+    while (sites.size() < kCddbMaxSites && reply.Next(line)) {
         // "address protocol port path latitude longitude description"
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
+        const QList<QByteArray> f = line.simplified().split(' ');
         // The description may be missing, so six fields are enough. Lines that do not fit, or name
         // another protocol, are passed over without failing the list.
         if (f.size() < 6 || f[1] != "http") continue;
